The editor behaviour tests move each parameter and check that its control follows. They do not check the way a user works: turning a knob, clicking a toggle or picking a segment choice, and finding the named parameter changed. A control that displays correctly but writes nothing would pass. Please cover that direction for the knob, toggle and segment parameters. Also cover a click on BYPASS while the auto-handoff status shows, knob settings that differ between slots A and B, and every entry of the preset box instead of just one. Existing checks must stay.

The binding check for hinted controls works in one direction. It takes each parameter, finds the control that carries its hint id, calls setValueNotifyingHost with a value away from the default and reads the control straight afterwards. That proves the display follows the processor. It says nothing about what happens when somebody uses the control, which is the main reason the editor exists.

The two directions can fail separately. Suppose a ChoiceSegment lights the right button when its parameter moves, but a click on a button never reaches the parameter attachment. With limTruePeak sent to its last choice by the host, the last button lights and the present check passes. With the user clicking that button, the parameter would stay where it was, and this sweep would not notice.

So I want a second sweep over processor.getParameters() that starts at the control and ends at the parameter. It needs two small decisions the existing loop already makes inline: bypass is carried by "act:bypass" rather than by its own id, and the test value is 0 when the normalised default is above 0.5 and 1 otherwise. Repeating both would let the two sweeps drift apart, so I move them into hintIdOf and offDefault and have the old loop call them. Its ids and values stay the same. A third helper, plainOf, reads a parameter back in plain units.

The new sweep runs in the detail view, through the window fixture. That view should have all the parameter controls on the page at once, and its mouse dispatch is what turns a press and release into a click. For toggles and segments I prefer this to calling a handler directly, because a handler call would skip the hit test and the button's own click logic. It does rest on the controls being reachable at their centres, which is probably so, since the page and window coordinates agree in this fixture.

Knobs are different. A drag gives a value that depends on the slider's sensitivity and drag style, and a test built on that would pin down pixels rather than the binding. I therefore set the slider's value with sendNotificationSync, which runs the listeners before the call returns, just as a drag does for each step. The parameter can then be read on the next line without a message loop.

Each knob goes to the end of its range first and then back to the default, and the parameter has to arrive both times. For a parameter whose plain end value is 1000, the allowed difference is 1e-3 times 1001, so about 1. For an end value of 1 it is 0.002. A relative tolerance like this is needed because frequencies and ratios share one loop, and the normalised value in between is a float.

A toggle is clicked twice, so it visits both states and ends where it began. If a parameter starts off, the first click must give on and the second must give off again, and the button must agree each time. Here I also use ParameterTraffic, because Toggle promises that a click is one complete gesture. A host that records automation depends on the begin and the end around the value, so each click must show exactly one of each, with no value outside them. I do not make the same demand of segments, whose header makes no such promise.

For a segment, trying just one other choice would be weak: a handler that always wrote the last index could pass. I walk through all the buttons, beginning with the one after the current choice and wrapping round with a modulus. With three choices and the first one current, the clicks land on indices 1, 2 and 0. Every click therefore changes something, and the last one restores the starting choice. After each click exactly one button may be on, and it must be the clicked one.

The preset parameter sits in a combo box, which the sweep does not act on. Its own test already sets the box, but only to index 3. A box that mapped that entry properly and a different one wrongly would pass today. I replace the single index with a loop from the last entry down to the first. Index 3 is still visited, because the present check relies on that entry existing. Going downwards means the first entry is reached from another one instead of being tested while it may already be selected.

So that nothing slips past quietly, the sweep's final branch requires the id to be "preset". If a parameter is ever carried by a new kind of control, the test fails there and names the id, instead of skipping it and still looking complete.

Two user actions deserve a check beyond the parameter itself. The first is BYPASS. The existing status test sets the bypass value on the processor, finds the text BYPASSED and stops there. The new one starts with the auto-handoff text showing, clicks BYPASS, refreshes and expects the badge. Then it clicks again, refreshes and expects the handoff text back. No audio runs between the clicks, so the handoff reading stays as it was, and only the click can explain the change.

The second is the A/B slots. The copy test ends with A current and compRatio at 4.0, which is also the value set in B, so the slots never hold different settings that a click has to bring back. I set the knob to 3.0 in A, click B, which starts as a copy of A, and set the knob to 4.0 there. A click on A must then give 3.0 and a click on B must give 4.0, on both the slider and the parameter. If the slots did not recall their settings, the click on A would leave 4.0 and the test would fail.

I considered adding the writes to the existing binding loop, since it already has the control and the parameter in hand. That would need a window for a test that does without one today, and a failure would leave open which direction broke. A separate fixture with one function per kind of control keeps the loop short and the failure messages specific.

All of this reads behaviour the program already promises, so no production code needs to change. What remains to be confirmed when the tests run is the reachability of the detail controls by mouse, because that depends on the page layout rather than on the bindings. The description at the top of the file should also say that bindings are now checked in both directions, so that the next person adding a control knows to expect both.

@@ -2,6 +2,8 @@
  * Runs the plugin's editor without a screen and checks that its controls, hint bar, status and
  * meters agree with the processor behind it. Tests find a control by its hint id, act on it
  * through a window's mouse dispatch or a direct call, and then read both editor and processor.
+ * The binding of controls to parameters is checked in both directions: one sweep moves the
+ * parameters and reads the controls, another acts on the controls and reads the parameters.
  * Meter values travel in steps: a processed sine updates the chain, the processor publishes the
  * readings, and refreshMeters brings them into the view, so a test has to process and refresh
  * before it reads. The last tests drive the meter view alone from a hand-filled record.
@@ -50,6 +52,20 @@
     auto* client = dynamic_cast<juce::SettableTooltipClient*>(&c);
     return client != nullptr ? client->getTooltip() : juce::String("<no tooltip>");
 }
+
+// The hint id of the control bound to a parameter: the parameter's own id, except for the bypass,
+// whose control is an action of the top bar.
+juce::String hintIdOf(const juce::RangedAudioParameter& p)
+{
+    const auto id = p.getParameterID();
+    return id == "bypass" ? juce::String("act:bypass") : id;
+}
+
+// The end of the range away from the default, normalised.
+float offDefault(const juce::RangedAudioParameter& p) { return p.getDefaultValue() > 0.5f ? 0.0f : 1.0f; }
+
+// The present value in the parameter's own units; for a choice, its index.
+float plainOf(const juce::RangedAudioParameter& p) { return p.convertFrom0to1(p.getValue()); }
 
 // The editor in a window peer that shows nothing, so the framework's own
 // mouse dispatch reaches it; page and window coordinates agree.
@@ -231,10 +247,9 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         const auto id = ranged->getParameterID();
-        auto& c = hinted(id == "bypass" ? juce::String("act:bypass") : id);
-
-        // Somewhere off the default and inside the range.
-        const float normalised = ranged->getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+        auto& c = hinted(hintIdOf(*ranged));
+
+        const float normalised = offDefault(*ranged);
         // The control is read right after this call, with no message loop run in between, so it
         // has to follow the parameter synchronously.
         ranged->setValueNotifyingHost(normalised);
@@ -265,6 +280,75 @@
         }
         // Back to the default, so each parameter is tested with the others at rest.
         ranged->setValueNotifyingHost(ranged->getDefaultValue());
+    }
+}
+
+// Acts on one control as a user does and reads the parameter behind it. Each function ends with
+// the parameter back where it rests.
+class ControlWrites : public EditorInWindow
+{
+protected:
+    // Sets the slider instead of dragging it: a drag's result depends on the slider's sensitivity,
+    // while the notification takes the same way to the parameter.
+    void turn(vmui::Knob& knob, juce::RangedAudioParameter& p)
+    {
+        for (const float normalised : { offDefault(p), p.getDefaultValue() })
+        {
+            const float plain = p.convertFrom0to1(normalised);
+            knob.slider.setValue(plain, juce::sendNotificationSync);
+            EXPECT_NEAR(plainOf(p), plain, 1e-3 * (1.0 + std::abs(plain))) << p.getParameterID();
+        }
+    }
+
+    // Two clicks, so that both states are reached. The host must see each as one whole gesture.
+    void flip(vmui::Toggle& toggle, juce::RangedAudioParameter& p)
+    {
+        const auto id = p.getParameterID();
+        const bool atRest = plainOf(p) > 0.5f;
+        for (const bool wanted : { ! atRest, atRest })
+        {
+            ParameterTraffic traffic(p);
+            clickOn(toggle);
+            EXPECT_EQ(plainOf(p) > 0.5f, wanted) << id;
+            EXPECT_EQ(toggle.getToggleState(), wanted) << id;
+            EXPECT_EQ(traffic.gestureBegins, 1) << id;
+            EXPECT_EQ(traffic.gestureEnds, 1) << id;
+            EXPECT_TRUE(traffic.allValuesInsideGestures) << id;
+        }
+    }
+
+    // Clicks every button, from the one after the current choice round to the current one, so that
+    // each click changes the choice.
+    void choose(vmui::ChoiceSegment& segment, juce::RangedAudioParameter& p)
+    {
+        const int atRest = juce::roundToInt(plainOf(p));
+        const int count = segment.buttons.size();
+        for (int step = 1; step <= count; ++step)
+        {
+            const int choice = (atRest + step) % count;
+            clickOn(*segment.buttons[choice]);
+            EXPECT_EQ(juce::roundToInt(plainOf(p)), choice) << p.getParameterID();
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(segment.buttons[i]->getToggleState(), i == choice) << p.getParameterID() << " " << i;
+        }
+    }
+};
+
+TEST_F(ControlWrites, EachKnobToggleAndSegmentSetsTheParameterItNames)
+{
+    open(true);
+    for (auto* p : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        auto& c = hinted(hintIdOf(*ranged));
+        if (auto* knob = dynamic_cast<vmui::Knob*>(&c))
+            turn(*knob, *ranged);
+        else if (auto* toggle = dynamic_cast<vmui::Toggle*>(&c))
+            flip(*toggle, *ranged);
+        else if (auto* segment = dynamic_cast<vmui::ChoiceSegment*>(&c))
+            choose(*segment, *ranged);
+        else // The preset box has a test of its own; any other kind of control is a gap here.
+            EXPECT_EQ(ranged->getParameterID(), "preset");
     }
 }
 
@@ -428,6 +512,27 @@
     EXPECT_TRUE(editor->getTopBar().getStatus().bypassed);
 }
 
+// No audio runs between the clicks, so the handoff reading stands and only the bypass changes.
+TEST_F(EditorInWindow, ClickingBypassCoversTheHandoffTextAndASecondClickBringsItBack)
+{
+    const auto handoff = juce::String::fromUTF8("AUTO-HANDOFF · 1+2+3");
+    open();
+    setPlainValue("autoHandoff", 1.0f);
+    processSine(0.5f);
+    editor->refreshMeters();
+    ASSERT_EQ(editor->getTopBar().getStatus().text, handoff);
+
+    clickOn(hinted("act:bypass"));
+    editor->refreshMeters();
+    EXPECT_EQ(editor->getTopBar().getStatus().text, "BYPASSED");
+    EXPECT_TRUE(editor->getTopBar().getStatus().bypassed);
+
+    clickOn(hinted("act:bypass"));
+    editor->refreshMeters();
+    EXPECT_EQ(editor->getTopBar().getStatus().text, handoff);
+    EXPECT_FALSE(editor->getTopBar().getStatus().bypassed);
+}
+
 TEST_F(EditorFixture, BypassBadgeIsTheBoldWordPlus20EndingAtTheStatusArea)
 {
     openEditor(false);
@@ -503,6 +608,24 @@
     EXPECT_NEAR(plainValue("compRatio"), 4.0f, 1e-3f);
 }
 
+TEST_F(SlotButtons, EachSlotBringsBackWhatTheKnobWasSetToInIt)
+{
+    open(true);
+    auto& ratio = dynamic_cast<vmui::Knob&>(hinted("compRatio")).slider;
+    ratio.setValue(3.0, juce::sendNotificationSync);
+    // B has never been filled, so it starts as a copy of A.
+    clickOn(b());
+    EXPECT_NEAR(ratio.getValue(), 3.0, 1e-3);
+    ratio.setValue(4.0, juce::sendNotificationSync);
+
+    clickOn(a());
+    EXPECT_NEAR(plainValue("compRatio"), 3.0f, 1e-3f);
+    EXPECT_NEAR(ratio.getValue(), 3.0, 1e-3);
+    clickOn(b());
+    EXPECT_NEAR(plainValue("compRatio"), 4.0f, 1e-3f);
+    EXPECT_NEAR(ratio.getValue(), 4.0, 1e-3);
+}
+
 TEST_F(SlotButtons, ClickingTheCurrentSlotChangesNothing)
 {
     open();
@@ -529,9 +652,13 @@
         EXPECT_EQ(box.getItemId(i), i + 1);
     }
     // The synchronous notification runs the listeners before the call returns, so the parameter
-    // can be read on the next line.
-    box.setSelectedItemIndex(3, juce::sendNotificationSync);
-    EXPECT_EQ(juce::roundToInt(plainValue("preset")), 3);
+    // can be read on the next line. From the last entry down, so that the first one is reached
+    // from another.
+    for (int i = names.size(); --i >= 0;)
+    {
+        box.setSelectedItemIndex(i, juce::sendNotificationSync);
+        EXPECT_EQ(juce::roundToInt(plainValue("preset")), i) << names[i];
+    }
     EXPECT_EQ(box.getTooltip().upToFirstOccurrenceOf("  |  ", false, false), english("preset"));
 }
 
